contactsheet saves its complete set of pictures on every run and answers any further argument with the usage text. Someone working on the promotion panel or one model wants just those files rewritten. Let the command line name the pictures to save, by whole name or by its beginning, and report a name that fits no picture with a failing exit status. Without names, everything is saved as today.

The condition in `main` is `argc != 3`, so the program takes a pack and an output directory and nothing more. `save` in turn has no condition at its start: whatever name it receives, it allocates its two pixel buffers and goes on to read the back buffer. There is therefore no way to ask for one picture, and a run made to look at a single model also rewrites the other files in the output directory.

I want to make the choice in `save`, because the picture's name is known there and the user already knows these names from the files. The other approach would be to skip the drawing of whole groups of pictures. I avoid that because the pictures share one OpenGL context, and a later picture probably inherits lights or other state from an earlier one. A model drawn without the scenes before it could then look different from the same model in a complete run. If everything is still drawn and only the saving is skipped, a chosen picture is the one a complete run gives. The price is that loading and drawing take as long as before; the saving is in the read-back, the PNG files and the untouched output.

Matching by the beginning of the name suits the way the files are numbered and prefixed. With `PACK OUTDIR promotion`, `argc` is 4, so today the program prints the usage text and returns 2. With the new condition `argc < 3` it runs: `promotion1` and `promotion2` both begin with the argument and are saved, while a name starting with `model_` is not, and `save` returns before it allocates anything. The argument `promotion2` selects just that one picture. When the argument is longer than the picture's name, `compare` sees only the shorter name and reports a difference, so there is no false match.

A misspelt name would otherwise produce no file and still return 0, which is easy to miss in a script. Each argument therefore remembers whether some picture fitted it. With `promotoin`, the program finishes its drawing, prints `no picture named promotoin` on stderr and returns 1. This can only be judged at the end, since the model pictures take their names from the model files as the program runs. If two arguments fit the same picture, both have to count as found, so the loop must not stop at the first match. An argument counts as found once a picture has its name, even if writing the file then fails.

With no names the list is empty, every picture passes, and the return value stays 0. Fewer than three entries in `argv` still give the usage text and 2. The text itself has to mention the new arguments, and so does the comment at the top of the file. A test should pin down the run without names, one beginning that fits several pictures, one full name, and a mixture of a good and a misspelt name, where the good one is saved and the status is 1.

@@ -10,6 +10,10 @@
 //   model_<name>.png every model file on its own, fitted to the picture, on a checker
 //                    background (masked materials show what they let through)
 //   variants_<name>.png the texture variants of a model file side by side
+// Called as contactsheet PACK OUTDIR NAME..., it saves only the pictures whose names begin
+// with one of the NAMEs (board3, closeup, model_). Everything is still drawn, so a picture
+// looks the same as in a complete run. A NAME that fits no picture is reported, and the exit
+// status is then 1.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -59,7 +63,23 @@
     return m;
 }
 
+// A picture name, or the beginning of one, from the command line.
+struct PictureChoice {
+    std::string prefix;
+    bool found;  // some picture's name begins with it
+};
+std::vector<PictureChoice> choices;  // empty: every picture is saved
+
+// Whether the picture of this name is to be saved; marks every choice that it fits.
+bool isChosen(const std::string& name) {
+    bool chosen = choices.empty();
+    for (PictureChoice& choice : choices)
+        if (name.compare(0, choice.prefix.size(), choice.prefix) == 0) chosen = choice.found = true;
+    return chosen;
+}
+
 void save(const std::string& name) {
+    if (!isChosen(name)) return;
     std::vector<uint8_t> pixels(size_t(W) * H * 3), flipped(pixels.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -302,11 +322,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contactsheet PACK OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: contactsheet PACK OUTDIR [NAME...]\n");
         return 2;
     }
     outDir = argv[2];
+    for (int i = 3; i < argc; ++i) choices.push_back({argv[i], false});
     // A model the parser refuses is reported here instead of in a message box.
     modelFailureBox = [](const char* text, const char* caption) { std::fprintf(stderr, "%s: %s\n", caption, text); };
     packFile = std::fopen(argv[1], "rb");
@@ -346,5 +367,12 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+
+    int status = 0;
+    for (const PictureChoice& choice : choices)
+        if (!choice.found) {
+            std::fprintf(stderr, "no picture named %s\n", choice.prefix.c_str());
+            status = 1;
+        }
+    return status;
+}
